The test that runs error studies through keld checks the whole study, sample ranges, a range beyond the end and the MPI ranks in one long body. One early failure therefore hides the others. It also compares error data for the first slice alone, so wrong data from a later slice into the same folder would pass. The ramp of uniformly drawn dynamic errors over the amplitude steps has no check either. Please give each of these study behaviours its own test, compare both slices with the whole study, and pin that ramp. Keep the present checks.

The test StudyByRangeAndByRanksWritesTheSameSamples carries too much. It writes the decks, runs the whole study, runs samples 2-3 into a second folder, runs samples 0-1 into that same folder, asks for the impossible range 3-4 and, where KELD_MPI_LAUNCHER is defined, starts two ranks. These are separate promises of the program, but the test can only report on them as one.

The cause is the ASSERT lines between the stages. If the run of samples 0-1 ends with a non-zero status, ASSERT_EQ on rest.status returns from the test body. The refusal of 3-4 and the MPI comparison are then never tried. Someone reading the result learns that one slice failed and nothing about the remaining behaviours.

There is also a gap in what is compared. The loop over the four samples reads DynamicErrorData.txt from the whole study, but it compares that text with the part folder only when i is at least 2. The later slice, which produces samples 0 and 1, is checked for its exit status and its summary line. Its error data are never read.

That gap concerns the central promise. The sets are drawn for the whole study in every process, so a sample must give the same result wherever it runs. A fault that starts the numbering of the drawn sets at the beginning of the slice would show up for 2-3, but a fault in the error data that a second run leaves in a folder that is already in use would not show up at all.

Let me take the two slices as an example. After 2-3 and then 0-1, the present lines have compared output_2 and output_3 with the whole study, and they did so before the second slice started. If the second slice wrote wrong data into output_0, or damaged output_2, the test would still pass. With the new lines, ExpectSameData runs for samples 2 to 3 after the first slice and for samples 0 to 3 after the second, so both faults fail with the sample number in the message.

I expect the samples of the first slice to survive the second one. The present comment already speaks of the samples that the earlier slice left there, and the results of sample i go to output_<i>. The wider comparison therefore states what the program already intends and asks for no new behaviour.

For the split I want one function that writes the decks and returns the input folder. WriteStudyDecks takes the TempDir of the calling test, so each test keeps its own folder and its own lifetime. The deck text itself stays as it is, which means that every separated test runs exactly the study that the long one ran: err_step 2 2, hence four samples.

The alternative is a test fixture that runs the whole study once and shares its folder. It would save time, but it needs static state that outlives a single test, and the tests would then depend on a common set-up. Independent tests are easier to run alone. The price is that the whole study runs once in each test that needs it: twice without the MPI launcher and three times with it. The study has only four samples of 100 particles each, so I accept that.

ExpectSameData checks that the whole study's file is not empty before it compares. This matters because ReadFile gives an empty string for a missing file, so two missing files would otherwise count as equal. The present loop asserts the same thing, and the helper keeps that protection for the ranges and for the ranks. It uses EXPECT and not ASSERT, so one bad sample does not hide the next.

The whole study gets its own test, which still requires error data in all four folders, a difference between samples 0 and 3, and the start lines and summary pieces. The range test keeps the check that output_1 has no DataSet.txt after 2-3, as well as the checks on what the slice prints. The request for 3-4 now goes to a fresh folder. Its status of 1 and its message depend on the size of the study and probably not on what the folder holds.

The MPI part becomes a test of its own inside the KELD_MPI_LAUNCHER guard. Without a launcher that test does not exist, just as the block is left out today. The guard now has to enclose the complete test, so the closing brace of the test before it comes ahead of the #ifdef. The command line for mpirun stays as it is.

The remaining gap is in the drawing itself. The header of GenerateErrorSet says that a value v has the amplitude (s + 1) v / b in step s, with the draws counted inside each step. For a type 1 value the ramp can only be seen in the spread of many samples, and as far as I know no check looks at that spread step by step. If the ramp were lost for drawn values, a study would apply full errors from its first step, and its early samples would look worse than they should.

With err_step 200 2 and a dynamic quadrupole error of amplitude 0.1, the study has 400 samples. Samples 0 to 199 have the amplitude 0.05 and samples 200 to 399 have 0.1. The new test takes the largest magnitude in each half. It must lie above 0.025 and at most at 0.05 in the first half, and above 0.05 and at most at 0.1 in the second. Without the ramp, the first half would almost surely exceed 0.05. With the ramp, the chance that 200 uniform draws all stay in the inner half of their range is about one in 2 to the power 200, so the lower bounds are safe. A margin of 1e-12 keeps rounding at the limits out of the result.

No header or program file has to change, since the helpers are local to the tests and use functions that are already called here. The one visible consequence is that the old test name disappears in favour of four narrower ones, still in the ErrorSampling suite. A test filter that spells out the full old name would have to follow. I think that is unlikely, but it still has to be checked in the build scripts.

@@ -98,15 +98,31 @@
   EXPECT_TRUE(negative);
 }
 
+// The ramp holds for drawn values too: of two steps, the first keeps a dynamic value of type 1 within A/2, the
+// second spreads it over the whole range [-A, A).
+TEST(ErrorSampling, UniformDynamicDrawsRampWithTheStep) {
+  const Study s("err_step 200 2\nerr_quad_ncpl_dyn 1 1 0.1\nerr_quad_dyn_on 1\n" + kQuad);
+  ASSERT_EQ(s.error.dynamicSets.size(), 400u);
+  double largest[2] = {0.0, 0.0};
+  for (int n = 0; n < 400; ++n) {
+    const double d = std::fabs(s.error.dynamicSets[n][1][1]);
+    if (d > largest[n / 200]) largest[n / 200] = d;
+  }
+  EXPECT_GT(largest[0], 0.025);
+  EXPECT_LE(largest[0], 0.05 + 1e-12);
+  EXPECT_GT(largest[1], 0.05 + 1e-12);
+  EXPECT_LE(largest[1], 0.1 + 1e-12);
+}
+
 // A static element error of type 2 has no meaning: the drawing stops the process with status 1.
 TEST(ErrorSamplingDeathTest, StaticGaussianElementErrorStops) {
   EXPECT_EXIT(Study("err_quad_ncpl_stat 1 2 0.1\nerr_quad_stat_on 1\n" + kQuad), testing::ExitedWithCode(1), "");
 }
 
-// Whole studies through keld: the sets do not depend on which process draws them, so a range of samples, or the
-// slices of two MPI ranks, write the same error data into the same output_<i> folders as the whole study.
-TEST(ErrorSampling, StudyByRangeAndByRanksWritesTheSameSamples) {
-  TempDir dir;
+namespace {
+
+// The decks of a study through keld: four samples, two amplitude steps of two draws. Returns the input folder.
+std::string WriteStudyDecks(const TempDir& dir) {
   const std::string in = dir.subdir("in");
   WriteMaps(in);
   WriteFile(in + "/input.txt", "spacecharge 0\nsteppercycle 30\nscanphase 0\n");
@@ -115,25 +131,46 @@
   WriteFile(in + "/lattice.txt", "start\nerr_step 2 2\nerr_beam_dyn 1 0.1 0.1\nerr_beam_dyn_on 1 1\n"
                                  "drift 0.05 0.05 0\nerr_quad_ncpl_dyn 1 1 0.001 0.002\nerr_quad_dyn_on 1 1\n" + kQuad +
                                  "drift 0.05 0.05 0\nend\n");
-  const std::string whole = dir.subdir("whole"), part = dir.subdir("part");
+  return in;
+}
+
+// Samples first to last left the same error data in `output` as in the folder of the whole study, and not nothing.
+void ExpectSameData(const std::string& output, const std::string& whole, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string name = "/output_" + std::to_string(i) + "/DynamicErrorData.txt";
+    EXPECT_FALSE(ReadFile(whole + name).empty()) << i;
+    EXPECT_EQ(ReadFile(output + name), ReadFile(whole + name)) << i;
+  }
+}
+
+}  // namespace
+
+TEST(ErrorSampling, WholeStudyReportsEachSample) {
+  const TempDir dir;
+  const std::string in = WriteStudyDecks(dir), whole = dir.subdir("whole");
   const RunResult all = RunKeld(in, whole);
   ASSERT_EQ(all.status, 0) << all.output;
-  const RunResult some = RunKeld(in, part + "' --samples '2-3");
-  ASSERT_EQ(some.status, 0) << some.output;
-  EXPECT_FALSE(FileExists(part + "/output_1/DataSet.txt"));
-  for (int i = 0; i < 4; ++i) {
-    const std::string data = ReadFile(whole + "/output_" + std::to_string(i) + "/DynamicErrorData.txt");
-    ASSERT_FALSE(data.empty()) << i;
-    if (i >= 2) {
-      EXPECT_EQ(ReadFile(part + "/output_" + std::to_string(i) + "/DynamicErrorData.txt"), data) << i;
-    }
-  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(ReadFile(whole + "/output_" + std::to_string(i) + "/DynamicErrorData.txt").empty()) << i;
   EXPECT_NE(ReadFile(whole + "/output_0/DynamicErrorData.txt"), ReadFile(whole + "/output_3/DynamicErrorData.txt"));
   // Each sample says when it starts; the closing summary has one line per sample that this process ran.
   for (const char* piece : {"\nSample 1 of 4 (output_0)\n", "\nSample 4 of 4 (output_3)\n", "\nStudy summary: 4 samples\n",
                             "\n  sample 1 (output_0): 100 of 100 out (100 %), emittance x, y, z ",
                             "\n  transmission: mean 100 %, rms spread 0 %, from 100 to 100 %\n  exit emittance x: mean "})
     EXPECT_NE(all.output.find(piece), std::string::npos) << piece << all.output;
+}
+
+// The sets do not depend on which process draws them, so a range of samples writes the same error data into the same
+// output_<i> folders as the whole study.
+TEST(ErrorSampling, StudyByRangeWritesTheSameSamples) {
+  const TempDir dir;
+  const std::string in = WriteStudyDecks(dir), whole = dir.subdir("whole"), part = dir.subdir("part");
+  const RunResult all = RunKeld(in, whole);
+  ASSERT_EQ(all.status, 0) << all.output;
+  const RunResult some = RunKeld(in, part + "' --samples '2-3");
+  ASSERT_EQ(some.status, 0) << some.output;
+  EXPECT_FALSE(FileExists(part + "/output_1/DataSet.txt"));
+  ExpectSameData(part, whole, 2, 3);
   EXPECT_EQ(some.output.find("Sample 2 of 4"), std::string::npos) << some.output;
   EXPECT_EQ(some.output.find("(output_1)"), std::string::npos) << some.output;
   for (const char* piece : {"\nSample 3 of 4 (output_2)\n", "\nStudy summary: 2 samples\n  sample 3 (output_2): "})
@@ -142,22 +179,34 @@
   const RunResult rest = RunKeld(in, part + "' --samples '0-1");
   ASSERT_EQ(rest.status, 0) << rest.output;
   EXPECT_NE(rest.output.find("\nStudy summary: 2 samples\n  sample 1 (output_0): "), std::string::npos) << rest.output;
+  // Both slices together make the whole study.
+  ExpectSameData(part, whole, 0, 3);
+}
+
+// A range that ends beyond the last sample stops the process with status 1.
+TEST(ErrorSampling, RangeBeyondTheStudyStops) {
+  const TempDir dir;
+  const std::string in = WriteStudyDecks(dir), part = dir.subdir("part");
   const RunResult beyond = RunKeld(in, part + "' --samples '3-4");
   EXPECT_EQ(beyond.status, 1);
   EXPECT_NE(beyond.output.find("\nSamples 3-4 were asked for, but the study has 4 samples (0-3)\n"),
             std::string::npos)
       << beyond.output;
+}
+
 #ifdef KELD_MPI_LAUNCHER
-  const std::string ranks = dir.subdir("ranks");
+// The slices of two MPI ranks write the same error data as the whole study in one process.
+TEST(ErrorSampling, StudyByRanksWritesTheSameSamples) {
+  const TempDir dir;
+  const std::string in = WriteStudyDecks(dir), whole = dir.subdir("whole"), ranks = dir.subdir("ranks");
+  const RunResult all = RunKeld(in, whole);
+  ASSERT_EQ(all.status, 0) << all.output;
   const std::string command = "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 mpirun --oversubscribe -n 2 " +
                               std::string(KELD_MPI_LAUNCHER) + " '" + in + "' '" + ranks + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(ReadFile(ranks + "/output_" + std::to_string(i) + "/DynamicErrorData.txt"),
-              ReadFile(whole + "/output_" + std::to_string(i) + "/DynamicErrorData.txt"))
-        << i;
+  ExpectSameData(ranks, whole, 0, 3);
+}
 #endif
-}
 
 // The Box-Muller pair: the first call draws two numbers and returns the cosine member, the second the sine member
 // of the same pair; rand_gen lies in (0, 1].
